The images folder window shows a path and nothing else about it. A folder that was moved, a mistyped path, or a picked folder without any pictures looks the same as a good one, so the user learns of the mistake only later, when pictures fail to appear. Under the text box, the window should say whether the path is usable and, if it is, how many pictures the folder holds. This should be up to date when the folder is loaded, after "Buscar...", and when the box reports a changed value. It is information only: storing a folder must not be blocked.

Today the window handles the folder purely as text. Cargar reads the setting, with the session's CarpetaImagenes as the default, and puts the result in Txt[0]. Cmd_Click puts the picked path in the same box and copies it to the session. Neither of them looks at the disk, so the user has no means of telling a good path from a dead one while the window is open.

A check inside the store step is the obvious alternative: refuse a folder that does not exist. I decide against it. An images folder may well sit on a network share or a removable drive that is absent at the moment, and a refusal would break a choice that is accepted now. A message box on every load would be just as intrusive. A line of text under the box gives the same information and leaves the decision with the user.

The text comes from one function that takes a path and returns a sentence, so that the rules stay in one place. An empty path needs its own answer before anything else, because QDir treats an empty path as the current directory and would count the pictures of wherever the program was started. After that come a path that does not exist, a path that is a file and not a folder, and a folder that cannot be read. Without the last case, an unreadable folder would give an empty listing and be reported as having no pictures, which is misleading.

For the count I need to decide what a picture is. A fixed list of extensions would be a guess about which formats the program handles, so I build the name filters from QImageReader::supportedImageFormats(), which reports what this workstation's Qt can read. QDir matches name filters without regard to case by default, so "FOTO.JPG" counts as well as "foto.jpg". The listing covers files directly in the folder, not in subfolders, and it goes by the extension without opening any file. A large folder therefore costs one directory listing, although a slow network share can still delay the window for a moment.

The line has to follow the box, and there are three ways in which the box changes. Cargar and Cmd_Click both call setText, and I do not want to assume that setText raises CambioValor, so each of them refreshes the line itself right after setting the text. For typed paths the constructor connects CambioValor, which the TextBox probably raises when the user confirms the entry and not on each key. That suits this case, since checking the disk for every half-typed path would show "no existe" most of the time. If setText does raise the signal too, the line is computed twice with the same result.

The refresh reads Txt[0]->Text().Texto() instead of taking the path as an argument. Button 1 writes the box's text to the setting, so the sentence describes the path that would be stored, without trimming or correcting it. The label needs no new class member: it gets an object name, as Cmd already does, and the refresh finds it with findChild. I create it last in the constructor, so the order of the existing child widgets stays as it is. The button ends at 990 + 375 = 1365 twips, so placing the label at 1400 keeps it clear of the button.

As an example, suppose the setting holds "/srv/fotos" and that folder has since been deleted. With the present code, Cargar shows "/srv/fotos" in the box and nothing more. With the new code the box shows the same text, and the line under it reads "La carpeta no existe en este equipo". If the user then picks a folder that holds "a.png", "B.JPG" and "notas.txt", the present code again shows just the path, while the new line reads "La carpeta tiene 2 imágenes", given that Qt can read PNG and JPEG there.

The value put in the box and the session assignment in Cmd_Click stay as they are, and a cancelled choice still returns before the refresh, so the line keeps describing the text that is still in the box. The comment at the top of the file describes what the window does, so it should mention the new line.

A test should call Cargar with the setting pointing at a temporary folder and read the label for zero, one and two pictures, because one picture has its own singular wording. It should also cover an empty path, a missing folder and a path that names a file. One more case should put a missing path in the box and store it, to pin down that the line is informative and does not stop the user.

@@ -2,7 +2,8 @@
  * Lets the user choose the images folder and keeps it as a setting. Modificar fills the text box,
  * lays the window out and shows it; Cmd_Click puts a picked folder in the box, and button 1 writes
  * the box's text to the setting. Loading and storing use the same application name, section and
- * key, so a stored folder is the one found next time.
+ * key, so a stored folder is the one found next time. A line under the box tells whether the
+ * folder can be used and how many pictures it holds; it informs and never stops the storing.
  */
 #include "baseria/herramientas/explorador_imagenes.h"
 
@@ -14,13 +15,44 @@
 #include "telarin/botones/boton2014.h"
 #include "telarin/textbox/textbox.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
+#include <QStringList>
 
 namespace baseria {
 
 namespace {
 const QString kVariablesExploradorImágenes = QStringLiteral("Variables");
 const QString kClaveExploradorImágenes = QStringLiteral("CarpetaImagenes");
+// Object name of the label under the box.
+const QString kEstadoExploradorImágenes = QStringLiteral("EstadoCarpeta");
+
+// What the user reads about a folder. The pictures are the files directly in it whose extension
+// is one that Qt can read here; no file is opened.
+QString EstadoCarpetaImágenes(const QString& carpeta) {
+    // QDir would take an empty path as the current directory.
+    if (carpeta.isEmpty()) return QStringLiteral("No hay una carpeta elegida");
+    const QFileInfo información(carpeta);
+    if (!información.exists()) return QStringLiteral("La carpeta no existe en este equipo");
+    if (!información.isDir()) return QStringLiteral("La ruta no es una carpeta");
+    if (!información.isReadable()) return QStringLiteral("La carpeta no se puede leer");
+    QStringList filtros;
+    for (const QByteArray& formato : QImageReader::supportedImageFormats()) {
+        filtros << QStringLiteral("*.") + QString::fromLatin1(formato);
+    }
+    const int cantidad = static_cast<int>(QDir(carpeta).entryList(filtros, QDir::Files).size());
+    if (cantidad == 1) return QStringLiteral("La carpeta tiene 1 imagen");
+    return QStringLiteral("La carpeta tiene %1 imágenes").arg(cantidad);
+}
+
+// Describes the text of the box as it stands, which is what button 1 would store.
+void MostrarEstadoCarpeta(const ExploradorImagenes& f) {
+    if (auto* lbl = f.findChild<QLabel*>(kEstadoExploradorImágenes)) {
+        lbl->setText(EstadoCarpetaImágenes(f.Txt[0]->Text().Texto()));
+    }
+}
 }  // namespace
 
 // The two names are joined without a separator: "Ventas" and "Empresa1" give "VentasEmpresa1".
@@ -45,11 +77,17 @@
     Cmd->setCaption(QStringLiteral("Buscar..."));
     UbicarTwips(Cmd, 4560, 990, 1200, 375);
     QObject::connect(Cmd, &telarin::Boton2014::Click, this, [this] { Cmd_Click(); });
+    auto* lblEstado = new QLabel(this);
+    lblEstado->setObjectName(kEstadoExploradorImágenes);
+    UbicarTwips(lblEstado, 240, 1400, 5400, 300);
+    // A typed folder; Cargar and Cmd_Click refresh the line themselves.
+    QObject::connect(Txt[0], &telarin::TextBox::CambioValor, this, [this] { MostrarEstadoCarpeta(*this); });
 }
 
 void ExploradorImagenes::Cargar() {
     Txt[0]->setText(plataforma::Valor(plataforma::LeerAjuste(AplicaciónImagenes(), kVariablesExploradorImágenes, kClaveExploradorImágenes,
                                                              comun::VariablesBaseria().CarpetaImagenes)));
+    MostrarEstadoCarpeta(*this);
 }
 
 void ExploradorImagenes::Modificar() {
@@ -62,6 +100,7 @@
     const QString carpeta = comun::Buscar_Carpeta(QStringLiteral(" ... Seleccione una carpeta "));
     if (carpeta.isEmpty()) return;
     Txt[0]->setText(plataforma::Valor(carpeta));
+    MostrarEstadoCarpeta(*this);
     comun::VariablesBaseria().CarpetaImagenes = carpeta;
 }
 
